The economical printing test promises no background and black text, but it only checks that the red and blue pixels are gone. A page on which the row's text is missing, or comes out grey, passes just as well. The test should also require that the text is really printed in black, so that economical output which loses or fades its text fails.

The lambda `colours` prints one page onto an image and returns two counts, clearly red pixels and clearly blue ones. The plain run has to give more than 1000 red and more than 10 blue. The economical run has to give 0 of both. The comment above those last checks says that the text must be printed in black, yet both checks only assert that something is absent. If economical printing skipped the row's text altogether, both counts would be 0 and the test would pass.

Two inputs show the gap. If the economical run draws no row text, the present lines see red 0 and blue 0 and accept it. If it draws the text in mid grey, `qRgb(128, 128, 128)`, `qBlue(p) > 150` is false and `qRed(p) > 200` is false, so that pixel counts nowhere and the test passes again. With a third count for pixels whose red, green and blue are all below 60, the grey pixel still counts nowhere, but now the missing black is noticed. A pixel of `qRgb(0, 0, 0)` raises the new count by one and leaves red and blue as they are.

A bare check that the economical page has some black pixels is not enough. `PrintPage` draws the page with its footer, and footer text is probably black in both modes, so it alone could satisfy such a check. I therefore compare the two runs: the economical page must have over 10 more black pixels than the plain page. Whatever is black in both runs cancels out, and the surplus is the row's text, which is blue in the plain run. Counting only part of the image would also keep the footer out, but it would tie the test to the place where the row and the footer land.

The margin of 10 is the one the blue count already uses for the same text. A glyph pixel that counts as blue on the red background has a red channel below 60, so it is mostly covered by the glyph, and the same coverage in black on white gives a channel value in about the same range. The blended edges between blue text and red fill do not disturb the plain count: a half-covered pixel is about `qRgb(128, 0, 128)`, and its red channel is well above 60. A few pixels of difference in other text, should a footer carry something that changes between the runs, are small against two cells of text at this resolution.

Three integers in a `std::pair` no longer fit, and a tuple would leave their order to the reader. A small local struct, `Counts`, names them, and the checks then read as `plain.red` or `economical.black`. The thresholds for red and blue and the four existing checks keep their values, so the test only becomes stricter. What it pins down in addition is that economical printing turns the coloured text black instead of dropping or lightening it.

@@ -133,6 +133,13 @@
 
 TEST(EconomicalPrinting, NoBackgroundAndBlackText)
 {
+    // Pixels of one printed page by colour.
+    struct Counts
+    {
+        int red = 0;
+        int blue = 0;
+        int black = 0;
+    };
     // Each call has its own ScopedAppState, so the prn_color attribute of one run never reaches
     // the other.
     const auto colours = [](bool economical) {
@@ -160,27 +167,29 @@
         QPainter painter(&image);
         job.PrintPage(painter, 1);
         painter.end();
-        int red = 0;
-        int blue = 0;
+        Counts counts;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                // The thresholds count clearly red or clearly blue pixels, so blended edges of
+                // The thresholds count clearly red, blue or black pixels, so blended edges of
                 // text and fill do not count. A red row background covers far more than 1000
                 // pixels, and blue text at least a few dozen.
-                red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-                blue += qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60;
+                counts.red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+                counts.blue += qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60;
+                counts.black += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
             }
-        return std::pair{red, blue};
+        return counts;
     };
-    const auto [red, blue] = colours(false);
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(blue, 10);
-    const auto [redEconomical, blueEconomical] = colours(true);
-    // Zero is strict: economical output must leave out the background fill and print the text in
-    // black.
-    EXPECT_EQ(redEconomical, 0);
-    EXPECT_EQ(blueEconomical, 0);
+    const Counts plain = colours(false);
+    EXPECT_GT(plain.red, 1000);
+    EXPECT_GT(plain.blue, 10);
+    const Counts economical = colours(true);
+    // Zero is strict: economical output must leave out the background fill and the text colour.
+    EXPECT_EQ(economical.red, 0);
+    EXPECT_EQ(economical.blue, 0);
+    // The row's text is still there, in black. Other text of the page, such as the footer, may be
+    // black in both runs, so only the surplus over the plain run counts.
+    EXPECT_GT(economical.black - plain.black, 10);
 }
 
 namespace {
